The table-driven server tests repeat their set-up and checks by hand. Three slots each point the client at the dead address for a status of 0, three spell out the same pattern check, and two repeat the check that a failed sign-in leaves no session. The POS-data slot also installs and resets its own hook, and most rows for unreadable sign-in replies differ only in name and body. Please have each of these steps written once, keep every row and check, and make a mismatch show the expected Json too. Requests and expected results must stay as they are.

The slots `refusals`, `posData` and `createCustomer` share one shape. Each fetches a row, builds an `ApiFixture`, overrides the API base URL when the status is 0, scripts a reply, awaits one `ApiService` call and compares the result with `matchesPattern`. The steps between the fetch and the comparison are written out in every slot, so the convention for a status of 0 exists as three separate copies.

Only the copy in `refusals` explains itself. Its comment says that port 9 on the loopback host should have no listener and that the scripted reply is then not used. The other two copies carry the same literal address without a word about it. Anyone who has to change the address must find all three places, and a missed one would quietly test something else.

I put this step into one function in the anonymous namespace, `scriptRow`. It takes the fixture, the method, the path, the status, the body and an optional content type. For a status of 0 it overrides the base URL and returns; otherwise it hands the row to `f.reply`. The present code also scripts a reply with status 0 in that case, but no request ever reaches the scripted server, so leaving that out changes nothing a test can observe.

The natural alternative is a method on `ApiFixture`, next to `reply`. Other server tests probably use that fixture too, though, and the meaning of status 0 belongs to the tables in this file. A local function keeps the convention beside the rows that rely on it and leaves the shared header alone. The body parameter is a `QString`, because the tables fetch it as one, and so the conversion to `std::string` is also written only once.

The kitchen slot is the odd one. It registers its reply directly with `f.server.on` and writes the path with its `/api` prefix, and it needs a comment to explain the difference. `ApiFixture::reply` adds that prefix itself, and both routes end in the same `ScriptedServer::Reply` with the default JSON content type. Passing `/chef/kitchen-status` to `scriptRow` therefore registers the same path, and the comment is no longer needed.

The comparison is the second repeated step. All three slots call `QVERIFY2(matchesPattern(...), qPrintable(jsonText(r)))`, which prints the actual Json but not the expected one, so a reader of a failure has to look the row up. `checkResult` performs the same `matchesPattern` test and prints both values. The comparison rule itself does not move: the same members in the same order, with a text ending in an ellipsis matched by its start.

Moving a `QVERIFY2` into a function has one consequence that I have to accept knowingly. The macro returns from the enclosing function, so a failure now leaves `checkResult` and the slot carries on with its next check. QtTest still records the slot as failed, and the following checks do not depend on the comparison having passed. In `posData`, the dereference of the stored mobile stays behind the `QCOMPARE` on `business_name`, which still returns from the slot itself. I note this in the comment on the function.

The third repeated step is the aftermath of a failed sign-in. `refusals` checks that the store is empty and that `signIns` is empty, while `unsealableTokenFailsTheSignIn` checks both and also that `SessionKeys::token()` gives nothing. I make the fuller set the shared one, `checkNoSession`. The refusal rows thereby gain the token check, and it must hold for them: `token()` answers nothing when no key holds a token, and the store has just been found empty.

`posData` has its own problem. It builds an `ApiHooks` by hand, installs it, and must call `resetHooksForTest` before its first check, with a comment explaining that a failed check would otherwise leave the hook installed. That is correct today, but it depends on the order of the statements. `RecordingHooks` already has a place for business payloads and serves the sign-in tests in the same role. It should save a payload through `BusinessInfo::saveFromPayload` and take its hooks out in its destructor, and the replacement rests on both of these points.

With a local `RecordingHooks`, the reset no longer depends on where the checks stand. The object is declared after the fixture, so it is also destroyed before it. The slot can now ask directly whether a payload arrived, so I compare `businessPayloads.empty()` with `!businessSaved`. This follows from the description of the hook, which receives the `business` member of a successful catalogue load. The store checks stay, because they show that the payload was also saved. The comment on `RecordingHooks` speaks of awaiting the sign-in, which becomes too narrow, so it should speak of the call instead.

In `refusals_data`, eight rows have status 200 and the message pattern "Server error: …", and differ only in name and body. I list those pairs in an array and let one loop add the rows. The row named "no connection" has status 0 and stays on its own, which means that "a list" now comes after it. Each row builds its own fixture, so the order has no influence on the outcome. The old comment says that the replies below it claim success, which is not true of `[]`, so the new one makes an exception for that row.

Take the row "mode a double" as an example. Today its body, with `restaurant_mode` as 1.0, goes out under 200, the result must have `success` false and a message starting with "Server error: ", and the store must be empty. After the change the loop adds the row with the same three values, `scriptRow` passes them to `f.reply`, and `checkResult` and `checkNoSession` make the same demands plus the absent token. If the message were "Login Failed" instead, today's output would show only that Json, whereas the new output would show the expected pattern beside it.

The "no connection" row of `posData` goes the other way. Today the slot overrides the address, scripts an unused reply with status 0, and expects "Network error: …" with no `business_name` stored. After the change `scriptRow` overrides the same address and returns, and the expectation is unchanged. `businessPayloads` must be empty as well, since `businessSaved` is false in that row.

I leave some things alone on purpose. The 502 row still needs its `text/html` content type, so `refusals` goes on choosing it and passes it through. `createCustomer` keeps its condition around the last request, because without a connection the scripted server has no last request. The key folder in the unsealable-token test is still restored before the checks, since it is set only once there and a guard type would cost more lines than it saves. What has to be confirmed is that every row name still appears in the run and that all of them pass.

@@ -37,7 +37,7 @@
     std::vector<Json> businessPayloads;
 
     // Both lambdas capture this, so the object must outlive any call made through ApiService. The
-    // tests keep to that by declaring it as a local before they await the sign-in.
+    // tests keep to that by declaring it as a local before they await the call.
     RecordingHooks()
     {
         ApiHooks h;
@@ -68,6 +68,38 @@
     QStringList keys = PrefsStore::instance().keys();
     keys.sort();
     return keys;
+}
+
+// Sets up the answer that a table row asks for. A status of 0 stands for no connection: port 9 on
+// the loopback host is expected to have no listener, so a call sent there fails at once and the
+// row's body is not used.
+void scriptRow(ApiFixture& f, const std::string& method, const std::string& path, int status, const QString& body,
+               const std::string& contentType = "application/json")
+{
+    if (status == 0) {
+        Deployment::overrideApiBaseUrl("http://127.0.0.1:9/api");
+        return;
+    }
+    f.reply(method, path, status, body.toStdString(), contentType);
+}
+
+// Compares what a call returned with the Json its row expects, where a text ending in "…" only has
+// to match by its start. A failing check returns from this function alone: the slot goes on to its
+// next check, and QtTest still counts it as failed.
+void checkResult(const Json& actual, const Json& expected)
+{
+    const QString shown = jsonText(actual) + QStringLiteral(" does not match ") + jsonText(expected);
+    QVERIFY2(matchesPattern(actual, expected), qPrintable(shown));
+}
+
+// Checks that a failed sign-in left no session behind. The store has to be empty, not just lacking
+// a token, so that a half-written session fails here and shows the keys it left. The
+// after-sign-in step must not have run either.
+void checkNoSession(const RecordingHooks& hooks)
+{
+    QVERIFY2(storedKeys().isEmpty(), qPrintable(storedKeys().join(',')));
+    QVERIFY(!SessionKeys::token());
+    QVERIFY(hooks.signIns.empty());
 }
 
 }  // namespace
@@ -155,31 +187,25 @@
         // A plain sentence: the decoder's own words go to the log only.
         QTest::newRow("502 HTML page") << 502 << "<html>Bad gateway</html>"
                                        << "Server error: the server's reply could not be read";
-        QTest::newRow("a list") << 200 << "[]"
-                                << "Server error: …";
         QTest::newRow("no connection") << 0 << ""
                                        << "Server error: …";
-        // From here down the replies are valid JSON that claims success under 200, but a part is
-        // missing or has the wrong type. An absent role gets a default, whereas a role of 3 breaks
-        // the reply.
-        QTest::newRow("no data") << 200 << R"({"status":true})"
-                                 << "Server error: …";
-        QTest::newRow("no user") << 200 << R"({"status":true,"data":{"token":"t"}})"
-                                 << "Server error: …";
-        QTest::newRow("token a number") << 200 << R"({"status":true,"data":{"token":5,"user":{"name":"A"}}})"
-                                        << "Server error: …";
-        QTest::newRow("name missing") << 200 << R"({"status":true,"data":{"token":"t","user":{}}})"
-                                      << "Server error: …";
-        QTest::newRow("role a number") << 200 << R"({"status":true,"data":{"token":"t","user":{"name":"A","role":3}}})"
-                                       << "Server error: …";
-        QTest::newRow("mode as text")
-            << 200 << R"({"status":true,"data":{"token":"t","user":{"name":"A","restaurant_mode":"1"}}})"
-            << "Server error: …";
-        // A JSON parser reads 1.0 as a floating-point number, so it is refused even though its
-        // value is whole.
-        QTest::newRow("mode a double")
-            << 200 << R"({"status":true,"data":{"token":"t","user":{"name":"A","restaurant_mode":1.0}}})"
-            << "Server error: …";
+        // Valid JSON under 200 that is still no sign-in reply. All but the list claim success, but
+        // a part is missing or has the wrong type. An absent role gets a default, whereas a role
+        // of 3 breaks the reply.
+        const std::pair<const char*, const char*> brokenReplies[] = {
+            {"a list", "[]"},
+            {"no data", R"({"status":true})"},
+            {"no user", R"({"status":true,"data":{"token":"t"}})"},
+            {"token a number", R"({"status":true,"data":{"token":5,"user":{"name":"A"}}})"},
+            {"name missing", R"({"status":true,"data":{"token":"t","user":{}}})"},
+            {"role a number", R"({"status":true,"data":{"token":"t","user":{"name":"A","role":3}}})"},
+            {"mode as text", R"({"status":true,"data":{"token":"t","user":{"name":"A","restaurant_mode":"1"}}})"},
+            // A JSON parser reads 1.0 as a floating-point number, so it is refused even though its
+            // value is whole.
+            {"mode a double", R"({"status":true,"data":{"token":"t","user":{"name":"A","restaurant_mode":1.0}}})"},
+        };
+        for (const auto& [name, body] : brokenReplies)
+            QTest::newRow(name) << 200 << body << "Server error: …";
     }
     void refusals()
     {
@@ -188,19 +214,12 @@
         QFETCH(QString, message);
         ApiFixture f;
         RecordingHooks hooks;
-        // Port 9 on the loopback host is expected to have no listener, so the connection fails at
-        // once and the reply scripted below is not used.
-        if (status == 0)
-            Deployment::overrideApiBaseUrl("http://127.0.0.1:9/api");
-        f.reply("POST", "/login", status, body.toStdString(), status == 502 ? "text/html" : "application/json");
+        scriptRow(f, "POST", "/login", status, body, status == 502 ? "text/html" : "application/json");
         const Json r = await(ApiService().login("a@b.c", "x"));
-        const Json expected{{"success", false}, {"message", message.toStdString()}};
-        QVERIFY2(matchesPattern(r, expected), qPrintable(jsonText(r)));
-        // The store has to be empty, not just lacking a token. In the row with a numeric role the
-        // token and name are good, so writing keys before the whole reply is checked would leave a
-        // half session here.
-        QVERIFY2(storedKeys().isEmpty(), qPrintable(storedKeys().join(',')));
-        QVERIFY(hooks.signIns.empty());
+        checkResult(r, Json{{"success", false}, {"message", message.toStdString()}});
+        // In the row with a numeric role the token and name are good, so writing keys before the
+        // whole reply is checked would leave a half session here.
+        checkNoSession(hooks);
     }
 
     // A token that cannot be sealed is no session: the sign-in fails and
@@ -222,9 +241,7 @@
         SecretBox::setKeyDirOverride(f.dir.path());
         QCOMPARE(r["success"], Json(false));
         QVERIFY2(json::textOr(r["message"]).startsWith("Sign-in failed"), qPrintable(jsonText(r)));
-        QVERIFY2(storedKeys().isEmpty(), qPrintable(storedKeys().join(',')));
-        QVERIFY(hooks.signIns.empty());
-        QVERIFY(!SessionKeys::token());
+        checkNoSession(hooks);
     }
 
     // A damaged key file is replaced by a new key: sealing works again and
@@ -328,19 +345,13 @@
         QFETCH(QString, expected);
         QFETCH(bool, businessSaved);
         ApiFixture f;
-        ApiHooks h;
-        // Saves through BusinessInfo, so whether the hook ran can be read from business_name in
-        // the store.
-        h.saveBusinessDetails = [](Json b) { return BusinessInfo::saveFromPayload(std::move(b)); };
-        ApiService::installHooks(h);
-        if (status == 0)
-            Deployment::overrideApiBaseUrl("http://127.0.0.1:9/api");
-        f.reply("GET", "/pos/data", status, body.toStdString());
+        // Records each business payload and saves it through BusinessInfo. The hooks go when the
+        // slot ends, also after a failing check.
+        RecordingHooks hooks;
+        scriptRow(f, "GET", "/pos/data", status, body);
         const Json r = await(ApiService().fetchPosData());
-        // Comes before the checks, since a failing one returns at once and would leave this hook
-        // installed for the next test.
-        ApiService::resetHooksForTest();
-        QVERIFY2(matchesPattern(r, parsed(expected.toStdString())), qPrintable(jsonText(r)));
+        checkResult(r, parsed(expected.toStdString()));
+        QCOMPARE(hooks.businessPayloads.empty(), !businessSaved);
         QCOMPARE(PrefsStore::instance().contains("business_name"), businessSaved);
         if (businessSaved)
             QCOMPARE(*PrefsStore::instance().getString("business_mobile"), QStringLiteral("9822001122"));
@@ -379,14 +390,12 @@
         QFETCH(QString, sent);
         QFETCH(QString, expected);
         ApiFixture f;
-        if (status == 0)
-            Deployment::overrideApiBaseUrl("http://127.0.0.1:9/api");
-        f.reply("POST", "/pos/customer", status, R"({"success":true,"customer":{"id":41}})");
+        scriptRow(f, "POST", "/pos/customer", status, R"({"success":true,"customer":{"id":41}})");
         // The dash stands for an address not given, which keeps it apart from the blank one; both
         // must leave the member out of the request.
         const auto addr = address == "-" ? std::nullopt : std::optional<QString>(address);
         const Json r = await(ApiService().createCustomer("Asha", "98", addr));
-        QVERIFY2(matchesPattern(r, parsed(expected.toStdString())), qPrintable(jsonText(r)));
+        checkResult(r, parsed(expected.toStdString()));
         // Without a connection the scripted server has received nothing, so there is no last
         // request to compare.
         if (status)
@@ -418,9 +427,7 @@
         QFETCH(QString, body);
         QFETCH(QString, expected);
         ApiFixture f;
-        // Registered on the server itself, so the path is written in full with its /api prefix,
-        // which f.reply is not given elsewhere.
-        f.server.on("GET", "/api/chef/kitchen-status", ScriptedServer::Reply{status, body.toStdString()});
+        scriptRow(f, "GET", "/chef/kitchen-status", status, body);
         const auto r = await(ApiService().fetchKitchenStatus());
         QCOMPARE(r ? jsonText(*r) : QStringLiteral("null"), expected);
     }
